Extend the quantiser and ditherer tests to the limits of what the headers promise. The colour-count cases ask only for 16, 4 and 3 colours, so nothing there notices if counts outside 1..16 stop being clamped. Also wanted are checks for levels without pixels, an empty palette, a palette longer than sixteen entries, channel values outside 0..255, and bit counts and codes outside their range. Pixels that a palette or a 16-bit type holds exactly should be shown to survive dithering. These limits matter because slips there are silent.

The headers promise a good deal at the edges. A colour count outside 1..16 is clamped, empty input gives an empty palette, an empty palette maps to zeros, entries after the sixteenth are ignored, and a bit count outside 1..8 gives 0. The tests I am changing mostly work well inside those edges. The first-level test, for instance, asks for 16, 4 and 3 colours, all legal counts, so clamping could disappear and those three cases would still pass.

These edges are worth pinning because their failures are quiet. An unclamped count does not have to crash. It could give a palette with more entries than a 4-bit index can address, and a 4-bit level could not store that. Likewise, an index taken from a seventeenth entry looks like any other byte until something draws it. I want a test to say so first.

I rest every expectation on a documented rule or on arithmetic I can do by hand, and never on the particular colours a search happens to find. For a count of 0 the rule is that it equals a count of 1, so the test compares the two palettes and does not spell out the single entry. That keeps the checks valid if the search is tuned later, while still failing if clamping breaks.

For the counts I need a picture with far more than 16 colours. The first-level test already builds one inline: 64 by 4 pixels with v = 2x plus noise in red, 200 - v in green, and blue fixed at 120. I move that into a helper, NoisyRamp, and use it in the old test and in three new ones. The pixels stay identical, so the blue check on the later entries in that test keeps its meaning.

The clamping test then compares 0, -1 and the smallest int with 1, and 17, 99 and the largest int with 16. It also checks the size of each reference palette, because two equally wrong palettes would otherwise compare equal. FitPalette is described as BuildPalette together with the weight it chose, so I hold its colours to the same reference. The first-level table also gains a count of 99, which must give 16 entries beginning with the same three colours.

There is an edge inside the legal range as well. The two levels of the few-colours test hold five distinct colours once values are rounded: 0.3 and 254.6 become 0 and 255, which repeats the green. At present the exact palette is checked there with the default of 16. Asking for 5 must give the same five entries, and this would catch a strict comparison where an inclusive one is meant. Asking for 4 leaves room only for the first level's four colours, so the result is the first four expected entries.

Levels without pixels come in three shapes: a default SrgbImage, one of zero width and one of zero height. Together they must give no palette, and so must an empty span. Placed around a level of plain red, they must leave a palette of that one red, and mapping any of them must give no indices. I leave negative sizes out, because the promise I rely on here is simply one index per pixel, and zero sizes already exercise it.

For mapping, an empty palette must give a zero for each of the 256 ramp pixels, with and without dithering. The long palette needs more thought. Adding a seventeenth entry that no pixel wants would prove nothing, so the extra entries have to be tempting.

I therefore append the rounded colours of the ramp's whole first row after the sixteen fitted entries. The first pixel has noise -9, so its red is -9, which clamps to 0, and its green is 209. The exact colour 0, 209, 120, 255 then sits past the sixteenth entry. The 64 colours of that row are all different, so at most sixteen of them can also be among the fitted entries. If the later entries were consulted, many pixels would have a perfect match there, and the comparison with the sixteen-entry mapping would fail.

The single-pixel mapping table gains a value off the scale. A pixel of 300, -20, 40, 400 clamps to 255, 0, 40, 255, which is the second entry of its palette, so the index must be 1. The existing loop over dither runs it both ways. The first entry in that palette is opaque black, far away in red, so there is no tie to argue about.

Dithering has a clean invariant at its own edge: with no error there is nothing to diffuse. I build a picture only from sixteen entries, fifteen with alpha falling from 255 to 45 plus the clear one, and expect each pixel to keep its index. Because the column step is 5, which is coprime to 16, every row uses all sixteen entries. This also covers a level whose undithered error is zero, where the carry limit has no error to be measured against.

The same idea suits the 16-bit types. For each of them I make a 64 by 64 level whose channel values are CodeValue of known codes, and expect those very codes back with and without dithering. 64 columns and rows are enough for the six green bits of RGB565. Types without alpha need no special branch, since 1 shifted by 0 bits leaves only code 0, which is also what the header promises for a missing channel. The loop includes ARGB1555, so the one-bit alpha is exercised too.

The table for NearestCode and CodeValue holds channels of 1, 4, 5 and 6 bits. I add 2, 3, 7 and 8, worked out by hand. In 3 bits, 128 * 7 / 255 is 3.51, so the code is 4, and 4 * 255 / 7 is 145.7, which shows as 146. In 7 bits, 128 gives 63.75, so code 64, which shows as 128.504 and rounds to 129. None of these lies close enough to a half to depend on float rounding in any serious way.

A loop covers the general rule: for every width from 1 to 8 bits, each code must come back from its own value. That is safe mathematically, because CodeValue rounds by at most half a unit of 255, which is under half a code step below 8 bits, and at 8 bits the value is the code itself. In 5 bits, code 30 shows as 247, and 247 * 31 / 255 is 30.03, so 30 again. The same loop checks codes just outside the range and values far outside it, and a second one checks that -1, 0, 9 and 32 bits give 0. The tests now use numeric_limits and span directly, so their headers are included by name, and cstddef joins them for size_t.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "Ditherer.h"
@@ -22,6 +25,14 @@
 // Up to +-9 in a fixed scatter, so a flat colour becomes many distinct ones.
 float Noise(int x, int y) {
     return static_cast<float>((x * 7 + y * 13) % 19 - 9);
+}
+
+// A noisy ramp in red and green: 64 x 4 opaque pixels of far more than 16 colours.
+SrgbImage NoisyRamp() {
+    return Make(64, 4, [](int x, int y) {
+        const float v = static_cast<float>(x) * 2.0f + Noise(x, y);
+        return Pixel{v, 200 - v, 120, 255};
+    });
 }
 
 TEST(Quantiser, KeepsFewColoursExactlyInOrderOfFirstAppearance) {
@@ -36,6 +47,10 @@
         {255, 0, 0, 255}, {0, 255, 0, 255}, {200, 100, 50, 128}, {0, 0, 0, 0}, {0, 0, 255, 255}};
     const std::vector<Rgba8> palette = BuildPalette(levels);
     EXPECT_EQ(palette, expected);
+    // Room for exactly the five colours is enough; with room for one fewer, the first level's
+    // four take it all.
+    EXPECT_EQ(BuildPalette(levels, 5), expected);
+    EXPECT_EQ(BuildPalette(levels, 4), std::vector<Rgba8>(expected.begin(), expected.begin() + 4));
     for (const bool dither : {false, true}) {
         EXPECT_EQ(MapToPalette(levels[0], palette, dither),
                   (std::vector<std::uint8_t>{0, 1, 2, 3}));
@@ -49,16 +64,14 @@
     const std::vector<Pixel> top = {{250, 10, 10, 255}, {20, 30, 240, 255}, {90, 90, 90, 0}};
     const std::vector<SrgbImage> levels = {
         Make(3, 1, [&](int x, int) { return top[static_cast<std::size_t>(x)]; }),
-        Make(64, 4, [](int x, int y) {
-            const float v = static_cast<float>(x) * 2.0f + Noise(x, y);
-            return Pixel{v, 200 - v, 120, 255};
-        })};
+        NoisyRamp()};
     struct Case {
         int colours;
         std::vector<Rgba8> first;  // the palette begins with these
         std::size_t size;
     };
     const Case cases[] = {
+        {99, {{250, 10, 10, 255}, {20, 30, 240, 255}, {0, 0, 0, 0}}, 16},  // clamped to 16
         {16, {{250, 10, 10, 255}, {20, 30, 240, 255}, {0, 0, 0, 0}}, 16},
         {4, {{250, 10, 10, 255}, {20, 30, 240, 255}, {0, 0, 0, 0}}, 4},
         {3, {{250, 10, 10, 255}, {20, 30, 240, 255}, {0, 0, 0, 0}}, 3},
@@ -71,6 +84,44 @@
         // The entries past the first level's serve the second level's ramp.
         for (std::size_t k = 3; k < palette.size(); ++k) {
             EXPECT_EQ(palette[k][2], 120) << c.colours << " entry " << k;
+        }
+    }
+}
+
+TEST(Quantiser, AColourCountOutsideOneToSixteenIsClamped) {
+    const SrgbImage ramp = NoisyRamp();
+    const std::span<const SrgbImage> levels(&ramp, 1);
+    struct Case {
+        int clamped;
+        std::vector<int> outside;
+    };
+    const Case cases[] = {
+        {1, {0, -1, std::numeric_limits<int>::min()}},
+        {16, {17, 99, std::numeric_limits<int>::max()}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Rgba8> palette = BuildPalette(levels, c.clamped);
+        ASSERT_EQ(palette.size(), static_cast<std::size_t>(c.clamped));
+        for (const int colours : c.outside) {
+            EXPECT_EQ(BuildPalette(levels, colours), palette) << colours;
+            EXPECT_EQ(FitPalette(levels, colours).colours, palette) << colours;
+        }
+    }
+}
+
+TEST(Quantiser, LevelsWithoutPixelsAddNoColoursAndGetNoIndices) {
+    const auto red = [](int, int) { return Pixel{255, 0, 0, 255}; };
+    const std::vector<SrgbImage> empty = {SrgbImage{}, Make(0, 3, red), Make(3, 0, red)};
+    EXPECT_TRUE(BuildPalette({}).empty());
+    EXPECT_TRUE(BuildPalette(empty).empty());
+    // Around a level that has pixels they change nothing.
+    const std::vector<SrgbImage> mixed = {empty[0], Make(2, 1, red), empty[1]};
+    const std::vector<Rgba8> palette = BuildPalette(mixed);
+    EXPECT_EQ(palette, std::vector<Rgba8>(1, Rgba8{255, 0, 0, 255}));
+    for (const SrgbImage& level : empty) {
+        for (const bool dither : {false, true}) {
+            EXPECT_TRUE(MapToPalette(level, palette, dither).empty())
+                << level.width << " x " << level.height << " dither " << dither;
         }
     }
 }
@@ -263,6 +314,8 @@
         // A faint pixel nearly transparent still goes to the clear entry: its colour counts for
         // 0.004 and alpha 1 of 255 costs 2.5 * (1/255)^2 against 2.5 * (254/255)^2.
         {"faint", {250, 250, 250, 1}, {{250, 250, 250, 255}, {0, 0, 0, 0}}, 1},
+        // Channels off the 0..255 scale count as its ends: this is 255, 0, 40, 255.
+        {"off the scale", {300, -20, 40, 400}, {{0, 0, 0, 255}, {255, 0, 40, 255}}, 1},
     };
     for (const Case& c : cases) {
         const SrgbImage one = Make(1, 1, [&](int, int) { return c.pixel; });
@@ -270,6 +323,55 @@
             EXPECT_EQ(MapToPalette(one, c.palette, dither), (std::vector<std::uint8_t>{c.index}))
                 << c.name << " dither " << dither;
         }
+    }
+}
+
+TEST(Quantiser, AnEmptyPaletteMapsEveryPixelToZero) {
+    const SrgbImage ramp = NoisyRamp();
+    for (const bool dither : {false, true}) {
+        EXPECT_EQ(MapToPalette(ramp, {}, dither), std::vector<std::uint8_t>(ramp.PixelCount(), 0))
+            << "dither " << dither;
+    }
+}
+
+TEST(Quantiser, EntriesPastTheSixteenthChangeNoIndex) {
+    // The entries past the sixteenth are the exact colours of the ramp's first row, 64 different
+    // ones: were they looked at, many pixels would go to them.
+    const SrgbImage ramp = NoisyRamp();
+    const std::vector<Rgba8> sixteen = BuildPalette(std::span(&ramp, 1));
+    ASSERT_EQ(sixteen.size(), 16u);
+    std::vector<Rgba8> longer = sixteen;
+    for (std::size_t i = 0; i < 64 * 4; i += 4) {
+        const float* p = &ramp.pixels[i];
+        longer.push_back(quantise::ToColour(quantise::ToPoint(p[0], p[1], p[2], p[3])));
+    }
+    for (const bool dither : {false, true}) {
+        EXPECT_EQ(MapToPalette(ramp, longer, dither), MapToPalette(ramp, sixteen, dither))
+            << "dither " << dither;
+    }
+}
+
+TEST(Quantiser, PixelsThatAreEntriesKeepThemWithOrWithoutDither) {
+    // Fifteen entries of falling alpha and the clear one, all sixteen in every row: no pixel is
+    // off its entry, so there is no error to pass on.
+    std::vector<Rgba8> palette;
+    for (int k = 0; k < 15; ++k) {
+        palette.push_back({static_cast<std::uint8_t>(k * 17),
+                           static_cast<std::uint8_t>(255 - k * 17), 60,
+                           static_cast<std::uint8_t>(255 - k * 15)});
+    }
+    palette.push_back({0, 0, 0, 0});
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 16 * 5; ++i) {
+        expected.push_back(static_cast<std::uint8_t>((i % 16 * 5 + i / 16 * 3) % 16));
+    }
+    const SrgbImage image = Make(16, 5, [&](int x, int y) {
+        const Rgba8& e = palette[expected[static_cast<std::size_t>(y * 16 + x)]];
+        return Pixel{static_cast<float>(e[0]), static_cast<float>(e[1]), static_cast<float>(e[2]),
+                     static_cast<float>(e[3])};
+    });
+    for (const bool dither : {false, true}) {
+        EXPECT_EQ(MapToPalette(image, palette, dither), expected) << "dither " << dither;
     }
 }
 
@@ -460,10 +562,55 @@
     // 248 * 31 / 255 = 30.15 -> 30, 30 * 255 / 31 = 246.8 -> 247; 8 * 15 / 255 = 0.47 -> 0.
     const Case cases[] = {{255, 5, 31, 255}, {248, 5, 30, 247}, {128, 1, 1, 255},
                           {127, 1, 0, 0},    {8, 4, 0, 0},      {9, 4, 1, 17},
-                          {130, 6, 32, 130}, {-5, 5, 0, 0},     {300, 4, 15, 255}};
+                          {130, 6, 32, 130}, {-5, 5, 0, 0},     {300, 4, 15, 255},
+                          {100, 2, 1, 85},   {128, 3, 4, 146},  {128, 7, 64, 129},
+                          {200, 8, 200, 200}};
     for (const Case& c : cases) {
         EXPECT_EQ(NearestCode(c.value, c.bits), c.code) << c.value << " in " << c.bits << " bits";
         EXPECT_EQ(CodeValue(c.code, c.bits), c.decoded) << c.code << " in " << c.bits << " bits";
+    }
+}
+
+TEST(Ditherer, CodesStayInRangeAndComeBackFromTheirValues) {
+    for (int bits = 1; bits <= 8; ++bits) {
+        const int top = (1 << bits) - 1;
+        EXPECT_EQ(NearestCode(-1000, bits), 0) << bits << " bits";
+        EXPECT_EQ(NearestCode(1000, bits), top) << bits << " bits";
+        EXPECT_EQ(CodeValue(-1, bits), 0) << bits << " bits";
+        EXPECT_EQ(CodeValue(top + 1, bits), 255) << bits << " bits";
+        for (int code = 0; code <= top; ++code) {
+            EXPECT_EQ(NearestCode(static_cast<float>(CodeValue(code, bits)), bits), code)
+                << bits << " bits";
+        }
+    }
+    // No channel has this many bits.
+    for (const int bits : {-1, 0, 9, 32}) {
+        EXPECT_EQ(NearestCode(200, bits), 0) << bits << " bits";
+        EXPECT_EQ(CodeValue(1, bits), 0) << bits << " bits";
+    }
+}
+
+TEST(Ditherer, ValuesATypeHoldsExactlyKeepTheirCodesWithOrWithoutDither) {
+    // Every code of every channel turns up; a channel of 0 bits has the one code 0.
+    for (const PixelCode code : {PixelCode::kRgb565, PixelCode::kArgb1555, PixelCode::kArgb4444}) {
+        const PixelTypeInfo& type = *PixelTypeOf(CodeOf(code));
+        const std::array<int, 4> bits = {type.redBits, type.greenBits, type.blueBits,
+                                         type.alphaBits};
+        std::vector<std::uint8_t> expected;
+        const SrgbImage level = Make(64, 64, [&](int x, int y) {
+            const std::array<int, 4> steps = {x, y, x + y, x + 2 * y};
+            Pixel pixel{};
+            for (std::size_t c = 0; c < 4; ++c) {
+                const int channelCode = steps[c] % (1 << bits[c]);
+                expected.push_back(static_cast<std::uint8_t>(channelCode));
+                pixel[c] = static_cast<float>(CodeValue(channelCode, bits[c]));
+            }
+            return pixel;
+        });
+        for (const bool dither : {false, true}) {
+            EXPECT_EQ(QuantiseChannels(level, type, dither), expected)
+                << type.name << " dither " << dither;
+        }
     }
 }
 
